waitfor cannot wait for anything about an object. The driver promises to run frames until `print WHAT` shows VALUE, yet `waitfor 5 text HUD/Coins 25` takes only `text` as the query and `HUD/Coins 25` as the value, so it cannot succeed. expect splits the same words correctly. Scripts have to guess a frame count instead, which makes them slow or fragile.

waitfor should accept every object query that expect accepts, including `anim` and `param`, and divide query from value the same way. If the value is missing after such a query, waitfor should refuse at once. print and expect must behave as they do today.

The fault is in how waitfor divides its condition. After taking the seconds off, it calls `head(condition)`, which cuts off exactly one word, and treats everything after that word as the expected text. That is right for queries without an argument, such as `notice`, and wrong for any query that needs a path.

With `waitfor 5 text HUD/Coins 25`, the present lines give `what` = `text` and `expected` = `HUD/Coins 25`. `query` then receives `text` with an empty argument and looks up the empty path, which probably finds no object, so the answer is the error `no object at ` with nothing after it. No number of frames changes that, and the command can only run out its five seconds and fail.

expect already handles the same words. It has a static array, `withPath`, of the queries whose next word is a path, and a separate branch for `param`, which takes a path and a parameter name. So `expect text HUD/Coins 25` asks for `text HUD/Coins` and compares with `25`. The knowledge waitfor needs exists, but it is locked inside one command's branch.

The smallest remedy would be to copy that array into waitfor. I don't want to, because the names are already written more than once. `query` has its own long condition naming the object queries, which guards the null check on `o`, and then one branch per name, save that `fill` and `sprite` share one. A comment there warns that a new query must be added to that list too, and the comment in expect describes what goes wrong when its list is missed. A third list would add one more place to forget.

So I make the set of object queries a table, `objectQueries()`, from a name to a function that describes the object. `query` looks a name up there, finds the object once, reports a missing one once and calls the function. The same table tells the commands which names are followed by a path. A new object query then needs one entry, and print, expect and waitfor all pick it up.

The division itself goes into `splitCondition`, which both commands call. It takes the query name with `head`, asks `argumentWords` how many more words belong to the query, moves that many across and returns the rest as the expected text. The count is 2 for `param`, 1 for `anim` and for anything in the table, and 0 otherwise.

`anim` needs its own test in `argumentWords`. It is a query the game adds through `AddDriverQuery`, so it does not belong in the table of built-in ones, but expect's array includes it today and must go on doing so. `DriverQuery` carries no information about its argument, and giving it some would change the interface that the other query files register through. One named exception is the cheaper choice.

`param` also stays a branch of its own in `query`. It splits its argument into a path and a name before looking anything up, whereas the table's functions receive an object found from the whole argument. Forcing it into the table would give every other function a parameter it ignores. The early lookup of `o` above that branch can go, since only the object queries used it.

With the new lines, `waitfor 5 text HUD/Coins 25` gives `what` = `text HUD/Coins` and `expected` = `25`, the same pair expect gets. `waitfor 2 param Hero Speed 0.5` gives `param Hero Speed` and `0.5`, where the present lines give `param` and `Hero Speed 0.5`. `waitfor 5 notice Not enough coins` still gives `notice` and `Not enough coins`, because `notice` has no argument words.

A missing value now shows up. For `waitfor 5 text HUD/Coins`, the present lines take the path as the expected text, so the check on `expected.empty()` passes and the wait starts. With the new split, `expected` is empty and the command is refused immediately with the usage message it already has. Both outcomes are failures, but the new one comes at once and names the real mistake. An empty text therefore still cannot be waited for, as that check already rules.

The results of expect must not move. The present code builds `fullWhat` by joining the name and each argument word with one space, even when a word is empty, and `splitCondition` does exactly the same, so the query text and the `expected ... got ...` message come out identical. The path still ends at the first blank in expect, and now in waitfor too, while print still passes the whole rest of the line and can therefore name a path that contains blanks.

For print, the order of lookup matters as much as the values. Added queries are still tried before the built-in object ones, so one called `text` would still hide the built-in. I keep each branch's own precedence too: a text's colour before an image's, a button before a slider for `interactable`, and an image before a button for `enabled`. The error texts carry over word for word, and an unknown name still falls through to `cannot print`.

The functions take the object as a const reference, since they only read it, and the path only for their messages. `fill` and `sprite` share a small helper, `imageOf`, because both need the same image and the same complaint when there is none. As `engine::GameObject` now appears in file-level signatures, I include its header directly.

Tests should pin down a waitfor on a `text` query that becomes true after some frames, one on `active`, and one on `param` with its two argument words. A timeout on an object query should name the full query, path included, and a waitfor with the value left out should fail without running its frames. It is also worth running expect over every name in the table, with a value containing blanks for `text`, so that the shared split is shown to match what expect does now.

@@ -2,7 +2,8 @@
  * Reads a script line by line, turns its commands into calls on the running game, and stops at the
  * first one that fails. run hands each line to runLine, which cuts the comment, splits off the
  * command word and dispatches on it. Commands that read a value (print, expect, waitfor, say) go
- * through query, so they agree on how a value is written. A failure travels as a false or empty
+ * through query, so they agree on how a value is written; expect and waitfor share splitCondition,
+ * so they agree on where the query ends. A failure travels as a false or empty
  * result with the reason in `error`, and run adds the script name and line number. Frames are run
  * through the callback given to the constructor, and added queries live in one table shared by all
  * drivers.
@@ -21,6 +22,7 @@
 #include "app/GameApp.h"
 #include "app/driver/KitQueries.h"
 #include "engine/core/AnimatorParameters.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -59,6 +61,109 @@
 
 std::string b(bool v) { return v ? "true" : "false"; }
 
+// How print shows one property of an object that is already found. `path` is the path as the script
+// wrote it and serves the messages only.
+using ObjectQuery = std::optional<std::string> (*)(const engine::GameObject& o, const std::string& path,
+                                                   std::string& error);
+
+std::optional<std::string> activeOf(const engine::GameObject& o, const std::string&, std::string&) {
+    return b(o.activeInHierarchy());
+}
+
+std::optional<std::string> textOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    // Looks further down when the object has no text itself, so a button can be asked for the label
+    // held by its child.
+    auto* t = o.getComponentInChildren<engine::Text>();
+    if (!t) {
+        error = path + " has no text";
+        return std::nullopt;
+    }
+    return t->text;
+}
+
+std::optional<std::string> buttonOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    auto* bt = o.getComponent<engine::Button>();
+    if (!bt) {
+        error = path + " is not a button";
+        return std::nullopt;
+    }
+    return std::string(engine::Button::NameOf(bt->look()));
+}
+
+// A text's colour, else an image's: an object with both reports the text's.
+std::optional<std::string> colourOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    engine::Color c;
+    if (auto* t = o.getComponent<engine::Text>()) c = t->color;
+    else if (auto* img = o.getComponent<engine::Image>()) c = img->color;
+    else {
+        error = path + " has neither a text nor an image";
+        return std::nullopt;
+    }
+    return FormatFloat(c.r) + "," + FormatFloat(c.g) + "," + FormatFloat(c.b) + "," + FormatFloat(c.a);
+}
+
+// Needs both the interactable flag and an enabled component; either one being off gives "false". An
+// object with a button and a slider answers for the button.
+std::optional<std::string> interactableOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    if (auto* bt = o.getComponent<engine::Button>()) return b(bt->interactable && bt->enabled());
+    if (auto* s = o.getComponent<engine::Slider>()) return b(s->interactable && s->enabled());
+    error = path + " is neither a button nor a slider";
+    return std::nullopt;
+}
+
+std::optional<std::string> valueOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    auto* s = o.getComponent<engine::Slider>();
+    if (!s) {
+        error = path + " is not a slider";
+        return std::nullopt;
+    }
+    return FormatFloat(s->value());
+}
+
+// On an object with both, the image's flag is the one shown.
+std::optional<std::string> enabledOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    if (auto* img = o.getComponent<engine::Image>()) return b(img->enabled());
+    if (auto* bt = o.getComponent<engine::Button>()) return b(bt->enabled());
+    error = path + " has neither an image nor a button";
+    return std::nullopt;
+}
+
+// Sets `error` itself on a miss, for the two queries that read an image.
+engine::Image* imageOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    auto* img = o.getComponent<engine::Image>();
+    if (!img) error = path + " has no image";
+    return img;
+}
+
+std::optional<std::string> fillOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    auto* img = imageOf(o, path, error);
+    if (!img) return std::nullopt;
+    return FormatFloat(img->fillAmount);
+}
+
+std::optional<std::string> spriteOf(const engine::GameObject& o, const std::string& path, std::string& error) {
+    auto* img = imageOf(o, path, error);
+    if (!img) return std::nullopt;
+    return img->sprite;
+}
+
+// The built-in queries whose argument is the path of an object. argumentWords reads the names here
+// too, so an entry is all that a new query of this kind needs.
+const std::map<std::string, ObjectQuery>& objectQueries() {
+    static const std::map<std::string, ObjectQuery> queries = {
+        {"active", activeOf},
+        {"text", textOf},
+        {"button", buttonOf},
+        {"colour", colourOf},
+        {"interactable", interactableOf},
+        {"value", valueOf},
+        {"enabled", enabledOf},
+        {"fill", fillOf},
+        {"sprite", spriteOf},
+    };
+    return queries;
+}
+
 // Accepts the text only if strtod uses all of it, so "5s" fails. "inf", "nan" and overflowing
 // input such as "1e999" fail the finite check. The empty text needs its own test, since strtod
 // stops at its terminator just as after a good number. `out` is written even on failure.
@@ -66,6 +171,28 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// How many words after its name belong to a query when a value follows it.
+int argumentWords(const std::string& what) {
+    if (what == "param") return 2;  // param PATH NAME
+    // Takes a path like the object queries, but the game adds it (AddDriverQuery), so it is not in
+    // their table.
+    if (what == "anim") return 1;
+    return objectQueries().count(what) ? 1 : 0;
+}
+
+// Splits "WHAT VALUE" into the query and the expected text. "text HUD/Coins 25 left" gives
+// "text HUD/Coins" and "25 left", and "param Hero Speed 0.5" gives "param Hero Speed" and "0.5". A
+// path ends at the first blank here, while print passes on the whole rest of the line.
+std::pair<std::string, std::string> splitCondition(const std::string& condition) {
+    auto [what, expected] = head(condition);
+    for (int words = argumentWords(what); words > 0; --words) {
+        auto [word, more] = head(expected);
+        what += " " + word;
+        expected = more;
+    }
+    return {what, expected};
 }
 }  // namespace
 
@@ -234,9 +361,10 @@
     if (cmd == "waitfor") {
         // waitfor S WHAT VALUE: frames until `print WHAT` shows VALUE, at most S seconds.
         auto [limit, condition] = head(rest);
-        // The query is one word and the expected text is all that follows, so "waitfor 5 notice
-        // Not enough coins" waits for "Not enough coins".
-        auto [what, expected] = head(condition);
+        // The expected text is all that follows the query, so "waitfor 5 notice Not enough coins"
+        // waits for "Not enough coins", and "waitfor 5 text HUD/Coins 25" for "25" at that path. A
+        // path without a value after it leaves `expected` empty and is refused below.
+        auto [what, expected] = splitCondition(condition);
         double seconds = 0;
         if (!parseNumber(limit, seconds) || seconds < 0 || what.empty() || expected.empty()) {
             error = "waitfor takes seconds, then what to print and the value to wait for";
@@ -392,35 +520,13 @@
         return true;
     }
     if (cmd == "expect") {
-        // Queries with a path take it as their first word; the expected text is
-        // everything after (it may hold spaces, like a panel title).
-        auto [what, after] = head(rest);
-        std::string fullWhat = what, expected = after;
-        // Lists the queries whose next word is a path. "expect text HUD/Coins 25 left" becomes the
-        // query "text HUD/Coins" with "25 left" expected. A path query left out of this list would
-        // have its path taken as part of the expected text. The path ends at the first blank here,
-        // while print passes on the whole rest of the line.
-        static const char* withPath[] = {"text",   "active",  "interactable", "fill",  "sprite",
-                                         "anim",   "colour",  "enabled",      "value", "button"};
-        for (const char* w : withPath)
-            if (what == w) {
-                auto [path, value] = head(after);
-                fullWhat = what + " " + path;
-                expected = value;
-            }
-        // Takes two words after the query name: "param Hero Speed 0.5" asks for "param Hero Speed"
-        // and expects "0.5".
-        if (what == "param") {  // param PATH NAME VALUE
-            auto [path, more] = head(after);
-            auto [name, value] = head(more);
-            fullWhat = what + " " + path + " " + name;
-            expected = value;
-        }
-        auto value = query(fullWhat, error);
+        // The expected text is everything after the query (it may hold spaces, like a panel title).
+        auto [what, expected] = splitCondition(rest);
+        auto value = query(what, error);
         if (!value) return false;
         // Compares text, not numbers, so a value printed as "1" does not match "1.0".
         if (*value != expected) {
-            error = "expected " + fullWhat + " = " + expected + ", got " + *value;
+            error = "expected " + what + " = " + expected + ", got " + *value;
             return false;
         }
         return true;
@@ -484,7 +590,8 @@
 
 // Tries the names in order: fixed names and the state. and pref. prefixes, then added queries,
 // then kit., then queries about an object. An added query therefore cannot replace "scene", but
-// one called "text" would hide the built-in one.
+// one called "text" would hide the built-in one. The queries about an object are the entries of
+// objectQueries, and param, which takes a name after its path.
 std::optional<std::string> Driver::query(const std::string& whatLine, std::string& error) {
     engine::Engine& eng = app_.engine();
     auto [what, arg] = head(whatLine);
@@ -513,9 +620,8 @@
     if (auto it = extraQueries().find(what); it != extraQueries().end()) return it->second(arg, error);
     if (what.rfind("kit.", 0) == 0) return KitQuery(what.substr(4), error);
 
-    // May be null, and for param `arg` also holds the parameter name, so that branch looks up its
-    // own path.
-    engine::GameObject* o = eng.scenes().findPath(arg);
+    // Here `arg` holds the parameter name as well as the path, so param is not one of the
+    // objectQueries, which take all of `arg` as the path.
     if (what == "param") {
         auto [path, name] = head(arg);
         engine::GameObject* target = eng.scenes().findPath(path);
@@ -533,77 +639,13 @@
         return b(animator->getBool(name));
     }
     if (what == "notice") return eng.notices().shown().empty() ? std::string("(none)") : eng.notices().shown().back();
-    // The branches below use `o` without a null check and rely on this one. A new query about an
-    // object must be added to this list too.
-    if (what == "text" || what == "active" || what == "interactable" || what == "fill" || what == "sprite" ||
-        what == "colour" || what == "enabled" || what == "value" || what == "button") {
+    if (auto it = objectQueries().find(what); it != objectQueries().end()) {
+        engine::GameObject* o = eng.scenes().findPath(arg);
         if (!o) {
             error = "no object at " + arg;
             return std::nullopt;
         }
-    }
-    if (what == "active") return b(o->activeInHierarchy());
-    if (what == "text") {
-        auto* t = o->getComponent<engine::Text>();
-        // Falls back to a text further down, so a button can be asked for the label held by its
-        // child.
-        if (!t) t = o->getComponentInChildren<engine::Text>();
-        if (!t) {
-            error = arg + " has no text";
-            return std::nullopt;
-        }
-        return t->text;
-    }
-    if (what == "button") {
-        auto* bt = o->getComponent<engine::Button>();
-        if (!bt) {
-            error = arg + " is not a button";
-            return std::nullopt;
-        }
-        return std::string(engine::Button::NameOf(bt->look()));
-    }
-    if (what == "colour") {
-        // A text's colour, else an image's.
-        engine::Color c;
-        // The text is tried first, so an object with both reports the text's colour.
-        if (auto* t = o->getComponent<engine::Text>()) c = t->color;
-        else if (auto* img = o->getComponent<engine::Image>()) c = img->color;
-        else {
-            error = arg + " has neither a text nor an image";
-            return std::nullopt;
-        }
-        return FormatFloat(c.r) + "," + FormatFloat(c.g) + "," + FormatFloat(c.b) + "," + FormatFloat(c.a);
-    }
-    if (what == "interactable") {
-        // Needs both the interactable flag and an enabled component; either one being off gives
-        // "false". An object with a button and a slider answers for the button.
-        if (auto* bt = o->getComponent<engine::Button>()) return b(bt->interactable && bt->enabled());
-        if (auto* s = o->getComponent<engine::Slider>()) return b(s->interactable && s->enabled());
-        error = arg + " is neither a button nor a slider";
-        return std::nullopt;
-    }
-    if (what == "value") {
-        auto* s = o->getComponent<engine::Slider>();
-        if (!s) {
-            error = arg + " is not a slider";
-            return std::nullopt;
-        }
-        return FormatFloat(s->value());
-    }
-    if (what == "enabled") {
-        // On an object with both, the image's flag is the one shown.
-        if (auto* img = o->getComponent<engine::Image>()) return b(img->enabled());
-        if (auto* bt = o->getComponent<engine::Button>()) return b(bt->enabled());
-        error = arg + " has neither an image nor a button";
-        return std::nullopt;
-    }
-    if (what == "fill" || what == "sprite") {
-        auto* img = o->getComponent<engine::Image>();
-        if (!img) {
-            error = arg + " has no image";
-            return std::nullopt;
-        }
-        return what == "fill" ? FormatFloat(img->fillAmount) : img->sprite;
+        return it->second(*o, arg, error);
     }
     // Reached by any name that no branch above took.
     error = "cannot print " + what;
